Make the scripted listening agent handle dots around perch ids correctly. Today a full stop after a `pelk read` command is taken as part of the id, and the wait for one perch's watch can be satisfied by a perch whose id merely resembles it, so tests could read or wait on the wrong perch.

Both problems come from the dot. In `hearing()`, the named groups `read` and `more` capture the id with `[\w.-]+`, which accepts dots because an id may hold them, but it also accepts a dot that ends a sentence. In `until_listening()`, the id goes straight into grep's pattern, where a dot stands for any character. Neither shows up with ids like "lead" or "project" as long as the command is not followed by a full stop, and those are the ids the tests pass to `hearing()`.

With the text "Read it with: pelk read project." the present expression sets `read` to "pelk read project.", so the bash turn asks for a perch with the wrong id. If the last character of the match has to be a word character or a hyphen, the capture becomes "pelk read project", while "pelk read a.b" is still captured whole. Simply removing the dot from the class would cut "a.b" down to "a", so the dot has to stay allowed before the last character. Both reactions need the same rule, so I want the command's expression written once and used in both.

For the wait, `until_listening("a.b")` now searches for `^ACTIVE:a.b .*watcher=`, which also matches a line for "a-b". The loop could then stop before the watch of "a.b" is up. Putting a backslash before each dot gives `^ACTIVE:a\.b .*watcher=`, which matches only the literal id. grep's fixed-string mode is no substitute, because the pattern relies on the `^` anchor and on `.*`. Of the characters that the read expression allows in an id, only the dot is special to grep, so a general escaper is unnecessary.

An id that itself ends in a dot would lose that dot in the capture. It cannot be told apart from the end of a sentence, and I accept that. A test should pin down the capture with and without a trailing full stop, a dotted id captured whole, and an unchanged shell command for an id without dots.

@@ -57,11 +57,13 @@
 
 std::vector<json> hearing(const std::string& id, int rearm_ms) {
   // "Read it with: pelk read project" sets read to "pelk read project", which the bash turn then
-  // runs. The id part also accepts dots, so a full stop right after it would be captured too.
-  return {on(R"(Read (?:it|them) with: (?<read>pelk read [\w.-]+))", {bash("{{read}}"), say("Read.")}),
+  // runs. An id may hold dots, but the match must end in another character, so that a full stop
+  // right after the command is not taken for a part of the id.
+  const std::string command = R"(pelk read [\w.-]*[\w-])";
+  return {on("Read (?:it|them) with: (?<read>" + command + ")", {bash("{{read}}"), say("Read.")}),
           on("Monitor expired", {late(listen(id), rearm_ms), say("Re-armed after expiry.")}),
           on("^Monitor ", {say("Noted.")}),
-          on_result(R"(read on with: (?<more>pelk read [\w.-]+))", {bash("{{more}}")})};
+          on_result("read on with: (?<more>" + command + ")", {bash("{{more}}")})};
 }
 
 json listening(const std::string& match, const std::string& id) {
@@ -72,7 +74,15 @@
 // list whether or not the watch came up. The space after the id keeps "pro" from matching
 // "project".
 std::string until_listening(const std::string& id) {
-  return "for i in $(seq 100); do pelk list --verbose 2>&1 | grep -q '^ACTIVE:" + id +
+  std::string pattern;
+  for (const char c : id) {
+    // A bare dot stands for any character in grep's pattern: "a.b" would match "a-b" too.
+    if (c == '.') {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return "for i in $(seq 100); do pelk list --verbose 2>&1 | grep -q '^ACTIVE:" + pattern +
          " .*watcher=' && break; sleep 0.1; done; pelk list --verbose";
 }
 
